Serializing an information header whose size field is 12 still writes the 40-byte layout, so the bytes contradict their own size and read back with wrong dimensions. Such a header should come out in the 12-byte core layout, with the rest of the 40-byte buffer zeroed, so that core headers with 16-bit dimensions survive a round trip.

SerializeBmpInfoHeader copies h.size into the first four bytes and then writes width and height as 32-bit values, whatever that size is. For a size of 12 this is wrong, because a core header stores width, height, planes and bit count as four 16-bit fields directly after the size. The comment above the function already admits that the size and the bytes agree only at 40. The importer reads short headers through ParseBmpShortInfoHeader, so a header that came from a core file carries exactly this size.

Take size 12, width 320, height 200, one plane and 8 bits. At present, bytes 4 to 11 are 40 01 00 00 C8 00 00 00. A reader of the core layout takes these as width 320, height 0, 200 planes and a bit count of 0. With the core layout, the same bytes become 40 01 C8 00 01 00 08 00, and all four values come back. A header of size 40 takes the same path as before.

I let h.size choose the layout, since that field is what tells a reader how to interpret the bytes. Forcing the size to 40 would also make the two agree, but it would silently change a field that the caller set. The core writer fits beside Write16 and Write32 as a local helper, so the public signature stays the same. The output buffer is still 40 bytes long, so I clear it first and leave no stale bytes after the twelfth.

The core layout has no room for larger or negative dimensions, so the helper keeps their low 16 bits: a width of 70000 becomes 4464, and a height of -10 becomes 65526. I accept that rather than add an error path to a function that returns void. The exporter probably keeps the default size of 40, which is worth checking. A test should pin the twelve core bytes, the zeros after them when the buffer starts out non-zero, and unchanged output for size 40.

@@ -26,6 +26,16 @@
 }
 void Write32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 12-byte core layout. Its dimensions are unsigned 16-bit, so only the low 16 bits of width and
+// height are kept.
+void WriteCoreInfoHeader(const BmpInfoHeader& h, uint8_t* out) {
+  Write32(out, h.size);
+  Write16(out + 4, static_cast<uint16_t>(h.width));
+  Write16(out + 6, static_cast<uint16_t>(h.height));
+  Write16(out + 8, h.planes);
+  Write16(out + 10, h.bitCount);
 }
 
 }  // namespace
@@ -94,8 +104,14 @@
   Write32(out + 10, h.pixelOffset);
 }
 
-// Forty bytes are filled whatever h.size says, so the two agree only when it is 40.
+// Forty bytes are filled whatever h.size says: the core layout and then zeros for a size of 12, the
+// 40-byte layout for any other. A size above 40 promises fields that are not written here.
 void SerializeBmpInfoHeader(const BmpInfoHeader& h, uint8_t out[kBmpInfoHeaderSize]) {
+  if (h.size == kBmpCoreHeaderSize) {
+    std::memset(out, 0, kBmpInfoHeaderSize);
+    WriteCoreInfoHeader(h, out);
+    return;
+  }
   Write32(out, h.size);
   Write32(out + 4, static_cast<uint32_t>(h.width));
   Write32(out + 8, static_cast<uint32_t>(h.height));
